The window manager name test changes the X server's state before it reads the name: it creates a window, sets or deletes properties, and afterwards puts the root window's claim back. It never looks at whether the server carried those requests out. If one is refused, a row that expects an empty name can still match for the wrong reason, and other rows fail as though the program had misread the name. A refused request should fail the test with a message naming the action, the window and the X error code. Clean-up should still run to its end.

The test plants its own state on the X server before it calls platform::x11WindowManagerName(). setWindowProperty() and setText() both call xcb_change_property() and return void, and name(), init() and cleanup() send their delete, create and destroy requests the same way. These are unchecked requests, so the functions that send them learn nothing about the result. An error travels back as an event on the connection, which belongs to Qt.

That matters most where the expected name is empty. The header says that the name is empty when no window manager runs or when it gives none, and a planting that fails easily produces the same result. Take Claim::NamedAsString: if the property request for _NET_WM_NAME is refused, window_ has no name at all, and an empty expectation matches just as well as it would with a STRING property in place. The comparison then says nothing about how the program treats a name of the wrong type.

The error is not entirely lost, because the comment in cleanup() says that Qt's event handling sees whatever the server sent before the next row. The test probably turns Qt's warning into a failure, but by then an error from the planting looks the same as an error left behind by the reading. The second kind is a fault in the program and the first is a fault in the test's setup, so the person reading the failure needs to know which one it is.

XCB already offers what is needed. The _checked variants of these requests keep their errors away from the event queue, and xcb_request_check() returns the error, or null when the request succeeded. I put that call in one small function, failure(), which returns a QByteArray: empty on success, otherwise the action, the window in hexadecimal and the error code. The two setters return its result, and all three functions are [[nodiscard]], so a later row cannot drop an answer without at least a compiler warning.

I considered placing QVERIFY2 inside the setters. That macro returns only from the function it stands in, so name() would carry on to the comparison after a failed planting unless it also asked whether the test had failed. Returning the text leaves the decision to the slot. It also lets cleanup() postpone its verdict, which a macro inside the helper would make awkward.

In name(), one variable called failed collects the result of whichever case runs. The three cases that plant a window send up to three requests, and each later one is sent only while failed is still empty, so the first refusal is the one reported. A single QVERIFY2 after the switch covers every case, and Claim::AsItIs passes it because it sends nothing. This check takes the place of xcb_flush(): waiting for each answer means that the server has already processed the planting when the name is read.

As an example, suppose atom("_NET_WM_NAME") yields XCB_ATOM_NONE and window_ is 0x2a00003. The server answers the property request with BadAtom, code 5. Under the present lines a row expecting an empty name still passes its QCOMPARE, and any complaint comes later, from Qt. Under the new lines the row stops before the reading with "setting _NET_WM_NAME on window 0x2a00003: X error 5". When every request succeeds, failed stays empty and the same QCOMPARE runs with the same expected value.

Claim::None shows the opposite case. If the deletion were refused with the root window at 0x1e9, the original claim would stay, the program would correctly return the running window manager's name, and the comparison with an empty string would blame the reading. With the check, the message starts with "deleting _NET_SUPPORTING_WM_CHECK from window 0x1e9" and the comparison is never reached.

cleanup() needs care with order. An early return after a failed restore would leave the test window alive and skip the round trip and the 50 ms wait, so stray errors could spill into the next row. I therefore keep both results, let the destroy request, the focus query and the wait run as they do now, and only then verify the restore and the destruction. cleanupTestCase() has a single request to make, so it can verify at once. In init() the window's creation is checked immediately, since the planting rows depend on that window.

Offscreen, connection() is null and nothing here should send a request; the early returns in init() and cleanup() and the condition in cleanupTestCase() already see to that, so I leave them alone. The rows themselves already pin down the successful path, and they still have to pass on a real server. A row that provokes a refusal on purpose would only test the test's own helper, so I do not plan one.

@@ -40,16 +40,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
-void setWindowProperty(xcb_window_t window, const char *name, xcb_window_t value)
-{
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_WINDOW,
-                        32, 1, &value);
-}
-
-void setText(xcb_window_t window, const char *name, const char *type, const QByteArray &text)
-{
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), 8,
-                        uint32_t(text.size()), text.constData());
+// Waits for the X server's answer to a checked request. Empty when the request was carried out,
+// otherwise what was refused and the X error's code.
+[[nodiscard]] QByteArray failure(xcb_void_cookie_t cookie, const QByteArray &action,
+                                 xcb_window_t window)
+{
+    auto *error = xcb_request_check(connection(), cookie);
+    if (!error)
+        return {};
+    const QByteArray text = action + " window 0x" + QByteArray::number(window, 16) + ": X error "
+        + QByteArray::number(error->error_code);
+    std::free(error);
+    return text;
+}
+
+[[nodiscard]] QByteArray setWindowProperty(xcb_window_t window, const char *name,
+                                           xcb_window_t value)
+{
+    return failure(xcb_change_property_checked(connection(), XCB_PROP_MODE_REPLACE, window,
+                                               atom(name), XCB_ATOM_WINDOW, 32, 1, &value),
+                   QByteArray("setting ") + name + " on", window);
+}
+
+[[nodiscard]] QByteArray setText(xcb_window_t window, const char *name, const char *type,
+                                 const QByteArray &text)
+{
+    return failure(xcb_change_property_checked(connection(), XCB_PROP_MODE_REPLACE, window,
+                                               atom(name), atom(type), 8, uint32_t(text.size()),
+                                               text.constData()),
+                   QByteArray("setting ") + name + " on", window);
 }
 
 // The window the root's claim names, read back as it was before the tests.
@@ -100,8 +119,9 @@
 void X11WindowManagerTest::cleanupTestCase()
 {
     if (connection() && rootClaim_) {
-        setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", *rootClaim_);
-        xcb_flush(connection());
+        const QByteArray failed =
+            setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", *rootClaim_);
+        QVERIFY2(failed.isEmpty(), failed.constData());
     }
 }
 
@@ -112,21 +132,29 @@
     if (!connection())
         return;
     window_ = xcb_generate_id(connection());
-    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window_, root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const QByteArray failed = failure(
+        xcb_create_window_checked(connection(), XCB_COPY_FROM_PARENT, window_, root(), -1, -1, 1,
+                                  1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                  nullptr),
+        "creating", window_);
+    QVERIFY2(failed.isEmpty(), failed.constData());
 }
 
 void X11WindowManagerTest::cleanup()
 {
     if (!connection())
         return;
-    setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", *rootClaim_);
-    xcb_destroy_window(connection(), window_);
-    xcb_flush(connection());
+    // Verified only at the end: a refusal must not cut the rest of the clean-up short.
+    const QByteArray notRestored =
+        setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", *rootClaim_);
+    const QByteArray notDestroyed =
+        failure(xcb_destroy_window_checked(connection(), window_), "destroying", window_);
     // Whatever errors the X server sent come back, and Qt's event handling sees them, before the
     // next row.
     std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
     QTest::qWait(50);
+    QVERIFY2(notRestored.isEmpty(), notRestored.constData());
+    QVERIFY2(notDestroyed.isEmpty(), notDestroyed.constData());
 }
 
 void X11WindowManagerTest::name_data()
@@ -156,27 +184,32 @@
         QVERIFY(platform::x11WindowManagerName().isEmpty());
         QSKIP("not on an X server: the claims are planted only there");
     }
+    QByteArray failed; // the first planting request that the X server refused
     switch (claim) {
     case Claim::AsItIs:
         break;
     case Claim::None:
-        xcb_delete_property(connection(), root(), atom("_NET_SUPPORTING_WM_CHECK"));
+        failed = failure(xcb_delete_property_checked(connection(), root(),
+                                                     atom("_NET_SUPPORTING_WM_CHECK")),
+                         "deleting _NET_SUPPORTING_WM_CHECK from", root());
         break;
     case Claim::Stale:
         // An identifier of this client's own that names no window.
-        setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", xcb_generate_id(connection()));
+        failed = setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK",
+                                   xcb_generate_id(connection()));
         break;
     case Claim::NotNamingItself:
     case Claim::Named:
     case Claim::NamedAsString:
-        setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", window_);
-        if (claim != Claim::NotNamingItself)
-            setWindowProperty(window_, "_NET_SUPPORTING_WM_CHECK", window_);
-        setText(window_, "_NET_WM_NAME", claim == Claim::NamedAsString ? "STRING" : "UTF8_STRING",
-                planted);
+        failed = setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", window_);
+        if (failed.isEmpty() && claim != Claim::NotNamingItself)
+            failed = setWindowProperty(window_, "_NET_SUPPORTING_WM_CHECK", window_);
+        if (failed.isEmpty())
+            failed = setText(window_, "_NET_WM_NAME",
+                             claim == Claim::NamedAsString ? "STRING" : "UTF8_STRING", planted);
         break;
     }
-    xcb_flush(connection());
+    QVERIFY2(failed.isEmpty(), failed.constData());
     QCOMPARE(platform::x11WindowManagerName(), expected);
 }
 
